A Y axis whose limits need seven or more places, counting a minus sign, gets labels wider than the left margin. They run over the plot's frame and into the grid. Such an axis should be labelled in thousands, millions and so on, using the smallest such unit that fits. The axis name should state the power of ten, for example "Hk (x1E3)", so that the operator can still read true values. Keep the plain numbers if the steps are too fine for neighbouring scaled labels to differ. Axes that fit today must look exactly as they do now.

The left margin in `InitPlotWindow` is 6.5 times the width of "x", and `DrawAxes` pads each Y label to at least six characters. With a fixed-pitch axis font, six characters fit with half a character to spare. Nothing limits a label to six characters, though. `digits` is taken from the larger limit, with one more for the sign when `yMin` is negative, and `Num` pads to that width however large it becomes.

Take an axis from 0 to 2000000 with a step of 250000. Today `digits` is 7 and `decimals` is 0, so the first label is " 250000" and the last labelled tick is "1750000". Both are seven characters, drawn left-justified at pixel 0 of the viewport, and the last half character lies over the frame. Larger limits reach further into the plot, and those characters fall on the dotted grid.

The sign causes the same problem earlier. From -100000 to 100000, `digits` is 6 plus 1, so even "-75000" is padded to seven characters and its last zero reaches the frame. The right trigger is therefore the computed `digits` exceeding six, not a fixed limit such as one million.

Widening the margin would be the obvious alternative, but it is shared by the layouts of one to four plots and is fixed in `InitPlotWindow`, which is not given any limits. Changing it for one axis would shrink that plot and misalign it with its neighbours. A smaller font would make the labels harder to read and would only postpone the overflow. Writing the values in a larger unit keeps the layout intact, and the axis name is the natural place to state that unit.

I will gather the label decisions in a small `YLabelFormat` holding the exponent, the unit, the digits and the decimals. `ChooseYLabelFormat` first works out the plain format with a unit of 1, which gives the same digits and decimals as today. While the digits do not fit, it raises the exponent by three and works everything out again from the scaled limits and step. Each round takes three digits off a large limit, so the loop ends for any finite limits. Steps of three keep the units at thousands, millions and so on, which are easier to read than arbitrary powers of ten.

For the first example the exponent becomes 3, the limits become 0 and 2000, and the step becomes 250. That gives four digits and no decimals, so the labels run from "   250" to "  1750" and the name "Hk" is drawn as "Hk (x1E3)". For the signed example the scaled limits are -100 and 100, which need four places with the sign, and the tick at -75000 reads "   -75". Decimals have to follow the scaled step as well: a step of 2500 becomes 2.5 and needs a decimal although the original step is an integer.

Scaling has one trap. An axis from 1000000 to 1000010 with a step of 1 would scale to values just above 1000, with a single decimal. Every label would then read "1000.0", which is worse than a label that touches the frame. I will compare the step with the value of the last printed place, which here is 1000 divided by 10, or 100. When the step is smaller than that, the plain format is returned, so this axis keeps "1000001", "1000002" and so on, with the overlap it has now. When the step is at least one last place, neighbouring labels round to different texts.

The six-character width now matters in several places: the margin, the padding, the decimals and the new limit. I will give it one constant, `kYLabelChars`, so that the margin and the scaling decision cannot drift apart. The margin stays the same, because `kYLabelChars + 0.5` is exactly 6.5, and the decimals still fill five places plus the point.

Only the label text is divided by the unit. The tick loop, the grid line and `YToPixel` go on using the real value, so the curves and the mapping are unaffected. `Plots.AxisLabels` receives the same string that is drawn, so for a scaled axis it records the scaled text, which matches its purpose of holding each label as drawn. The X axis centres its labels below the plot and does not write them into this margin, so I leave it alone.

A test should pin down the first example through `AxisLabels`, expecting "   250" and "  1750", and the signed one expecting "   -75". It should also check that the narrow axis keeps "1000001", and that a limit of 999999 stays plain, since its six digits fit. The existing call from -50 to 150 with a step of 25 makes a good unchanged case: it needs three digits plus the sign, so its exponent is 0 and its name gets no suffix. The suffix itself is not recorded in `AxisLabels`, so checking it probably means comparing pixels near the top left of the plot.

@@ -25,6 +25,8 @@
 constexpr int kYCount[5] = {0, 10, 6, 6, 6};
 constexpr int kSideXCount = 6, kSideYCount = 10;
 constexpr double kMaxTicks = 2000;
+// Characters of a Y label; the left margin is half a character wider.
+constexpr int kYLabelChars = 6;
 
 // Toward zero, held to a range the pixel arithmetic cannot overflow (a scale a millionth wide
 // puts the origin far off the screen, which is where it stays).
@@ -48,6 +50,36 @@
 }
 
 bool Integral(double v) { return v == std::trunc(v); }
+
+// How the Y labels of an axis are written: v / unit, with so many digits and decimals.
+struct YLabelFormat {
+    int exponent = 0;  // a multiple of 3; 0 = plain values
+    double unit = 1;   // 10 to the exponent
+    int digits = 1;    // of the larger limit, plus the sign
+    int decimals = 0;  // fill the label up, unless the step is a whole number of units
+};
+
+// Limits with too many digits for the left margin are written in thousands, millions and so on:
+// the smallest such unit that fits.
+YLabelFormat ChooseYLabelFormat(double yMin, double yMax, double yStep) {
+    auto digitsOf = [](double a) { return a >= 1 ? static_cast<int>(std::trunc(std::log10(a))) + 1 : 1; };
+    auto formatAt = [&](int exponent) {
+        YLabelFormat f;
+        f.exponent = exponent;
+        f.unit = std::pow(10.0, exponent);
+        f.digits = std::max(digitsOf(std::fabs(yMax) / f.unit), digitsOf(std::fabs(yMin) / f.unit));
+        if (yMin < 0) ++f.digits;
+        f.decimals = Integral(yStep / f.unit) ? 0 : std::max(0, kYLabelChars - 1 - f.digits);
+        return f;
+    };
+    const YLabelFormat plain = formatAt(0);
+    YLabelFormat f = plain;
+    while (f.digits > kYLabelChars) f = formatAt(f.exponent + 3);
+    // Steps finer than the last place written would give neighbouring ticks the same label:
+    // such an axis keeps its plain values, too wide as they are.
+    const double lastPlace = f.unit / std::pow(10.0, f.decimals);
+    return yStep < lastPlace ? plain : f;
+}
 
 void SetPlotViewport(int p) {
     const PlotRectRec& r = Plots.PlotRect[p];
@@ -77,7 +109,7 @@
     }
     View.GraphMode = true;
     AxisFont();
-    const int L = noMargin ? 0 : static_cast<int>(std::lround(6.5 * gfx::TextWidth("x")));
+    const int L = noMargin ? 0 : static_cast<int>(std::lround((kYLabelChars + 0.5) * gfx::TextWidth("x")));
     const int B = gfx::TextHeight("Xy");
     Plots.LeftMargin = L;
     Plots.BottomMargin = B;
@@ -210,12 +242,8 @@
         gfx::Line(gx, fy1, gx, fy2);
     }
 
-    // Y ticks: digits of the larger limit (plus the sign), decimals to fill five places.
-    int digits = 1;
-    auto digitsOf = [](double a) { return a >= 1 ? static_cast<int>(std::trunc(std::log10(a))) + 1 : 1; };
-    digits = std::max({digits, digitsOf(std::fabs(yMax)), digitsOf(std::fabs(yMin))});
-    if (yMin < 0) ++digits;
-    const int decimals = Integral(yStep) ? 0 : std::max(0, 5 - digits);
+    // Y ticks: the labels may be in thousands or more, the grid lines lie at the true values.
+    const YLabelFormat yFormat = ChooseYLabelFormat(yMin, yMax, yStep);
     const double yeps = yStep * 1e-9;
     const double ylo = std::min(yMin, yMax), yhi = std::max(yMin, yMax);
     int prevTop = 1000000;
@@ -227,8 +255,8 @@
         gfx::SetLineStyle(gfx::LineStyle::Dotted, 1);
         gfx::Line(fx1, py, fx2, py);
         if (v < yhi - yStep / 4) {
-            std::string label = Num(v, digits, decimals);
-            if (label.size() < 6) label.insert(0, 6 - label.size(), ' ');
+            std::string label = Num(v / yFormat.unit, yFormat.digits, yFormat.decimals);
+            if (label.size() < kYLabelChars) label.insert(0, kYLabelChars - label.size(), ' ');
             AxisFont();
             const int h = gfx::TextHeight(label), top = py - h / 2;
             if (top + h < prevTop) {
@@ -245,7 +273,10 @@
     gfx::SetTextJustify(gfx::HJust::Right, gfx::VJust::Top);
     gfx::OutTextXY(PW + L, PH, xName);
     gfx::SetTextJustify(gfx::HJust::Left, gfx::VJust::Top);
-    gfx::OutTextXY(L + 8, 1, yName);
+    // The Y name tells the unit of scaled labels: "Hk (x1E3)".
+    std::string yTitle(yName);
+    if (yFormat.exponent > 0) yTitle += " (x1E" + Int(yFormat.exponent) + ")";
+    gfx::OutTextXY(L + 8, 1, yTitle);
 
     gfx::SetLineStyle(gfx::LineStyle::Solid, Scr.LineThickness);
     Plots.XOrigin[p] -= L;
